When a lot of PCM has piled up in the audio source, readAvailable moves all of it into the FIFO as a single append. The FIFO stays locked for that whole read, so the player has to wait, and the FIFO grows by the full backlog before its bound is applied. Please have a large arrival taken in limited portions, with the FIFO released between them. One call should still take what was available when it started and give one result. If a read fails partway, the portions already appended stay in the FIFO and are counted in pcmBytes.

The PCM path in readAvailable works on one number. It asks the source how much is available, rounds that down to a multiple of m_format.blockAlign, and passes the result, whole, to one BeginAppend, one source.read and one EndAppend. For ordinary arrivals this is fine. The weakness is that whole has no upper limit, so one append is as large as whatever has piled up in the source since the last call.

That matters because of how TAudioBuffer works. BeginAppend takes the FIFO's lock and keeps it until EndAppend, and the player consumes from the same FIFO, possibly on a thread of its own. While source.read copies a large backlog, the player cannot take the audio that is already waiting. The FIFO's bound has the same dependency: the queuedElsewhere figure only arrives with EndAppend, so the block first has to grow by the full backlog, even if most of it is then dropped as too old.

The cure is to repeat the existing BeginAppend, read and EndAppend sequence over limited pieces. I choose 64 KiB as the limit. At 48000 Hz, 16-bit stereo, that is about a third of a second of sound, so normal arrivals should still fit in one piece and take the same route as today. The limit itself is rounded down to whole frames, because a piece that ended inside a frame would lose bytes when kept is rounded. blockAlign is a 16-bit value, so it is at most 65535 and the rounded limit can never become zero.

An alternative is to cap the call instead: take one piece, return Pcm and leave the rest in the source. That is simpler, but the receiver probably calls readAvailable when new data is announced, and I would have to check that it calls again for bytes already there. If it does not, the remainder sits in the source until the next arrival and adds delay. Looping inside the call keeps the present promise that one call takes the available whole frames, as long as the reads deliver them.

Another option is to read into a temporary buffer without the lock and then copy into the FIFO. That would shorten the locked time further, but it needs a second buffer and a second copy for every arrival, including the small ones that cause no trouble. Reading straight into the FIFO is worth keeping, and limiting the piece size is enough to bound each locked stretch.

Take 200002 bytes available with a block alignment of 4. Today whole is 200000, and there is a single BeginAppend(200000) with a single read under one lock. With pieces, whole is still 200000, but the reads ask for 65536 bytes three times and then for 3392. The lock is released three times along the way, m_pcmBytes still rises by 200000, the result is still Pcm, and the 2 leftover bytes still wait in the source. For 1030 available bytes there is one read of 1028, exactly as now.

I ask bytesAvailable only once, before the loop. Asking again after each piece would let a fast sender keep the calling thread inside readAvailable for as long as data kept coming. A read that returns less than the piece ends the loop, since the source has delivered what it can for the moment. Such a short read is still rounded down to whole frames before EndAppend, as it is today, and a read of zero bytes as the first one still gives Nothing.

Failure needs some care, because there can now be success before it. If the first read returns a negative count, the outcome is the present one: EndAppend is called with 0 and the result is Failed. If a later read fails, the earlier pieces are already in the FIFO, so m_pcmBytes has to be raised after each piece rather than once at the end. The same order keeps the count right if BeginAppend throws std::bad_alloc on a later piece. In either case every successful BeginAppend is still followed by its EndAppend.

The queuedElsewhere value is the same for every piece of a call. If the player takes data between two pieces, that figure is slightly old for the following ones. This is not a new kind of inaccuracy, because the caller already measures it before the read starts, and TakeAll accepts a figure of its own when a bound is set. Releasing the lock gives the player a chance to enter; a std::mutex does not guarantee that it wins, so I claim no more than that.

A test should use a source that records the size of each read. With the 200002-byte example it should expect the four sizes above, one Pcm result, a pcmBytes of 200000 and the bytes in their original order. A second case should let the second read fail and expect Failed with 65536 bytes kept and counted. A third should make the second read return 1001 bytes and expect no third read, with 66536 bytes counted.

@@ -1,13 +1,28 @@
 /*
  * Turns the bytes of one audio connection into a format and a FIFO of whole PCM frames.
  * readAvailable hands every call to readFormat until the length-prefixed block is complete, then
- * appends only multiples of the block alignment. The state kept between calls (length bytes
+ * appends only multiples of the block alignment, a large arrival in several pieces so that the
+ * FIFO's lock is released in between. The state kept between calls (length bytes
  * gathered, block so far, done flag, PCM count) lets each arrival resume where the last one
  * stopped, and reset is needed before each new connection.
  */
 #include "audio/AudioStreamReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most PCM read under one BeginAppend. The FIFO stays locked until EndAppend and applies its
+// bound only there, so this limits both how long the player waits and how far the FIFO grows
+// beyond its bound.
+constexpr std::int64_t MaxPcmPiece = 64 * 1024;
+
+// The part of count bytes that makes up whole PCM frames.
+std::int64_t wholeFrames(std::int64_t count, std::int64_t align) {
+  return count - count % align;
+}
+
+}  // namespace
 
 // The block and format are left as they were; readFormat clears the block once a new length has
 // been read.
@@ -18,6 +33,9 @@
   m_pcmBytes = 0;
 }
 
+// PCM: takes what is available at the start of the call. Bytes that arrive meanwhile wait for the
+// next call, so a fast sender cannot hold the caller here. When a read fails, the pieces appended
+// before it stay in the FIFO and are counted.
 TAudioStreamReader::EResult TAudioStreamReader::readAvailable(IAudioByteSource& source,
                                                               TAudioBuffer& fifo,
                                                               std::size_t queuedElsewhere) {
@@ -27,17 +45,27 @@
   const std::int64_t align = m_format.blockAlign;
   // Example: 1030 bytes available with a block alignment of 4 gives 1028; the 2 leftover bytes
   // wait in the source.
-  const std::int64_t whole = available - available % align;
+  const std::int64_t whole = wholeFrames(available, align);
   if (whole == 0) return EResult::Nothing;
-  char* place = fifo.BeginAppend(static_cast<std::size_t>(whole));
-  const std::int64_t got = source.read(place, whole);
-  // A short read must not leave half a sample behind in the FIFO.
-  const std::int64_t kept = got <= 0 ? 0 : got - got % align;
-  // Called even when nothing is kept, so every BeginAppend is paired with an EndAppend.
-  fifo.EndAppend(static_cast<std::size_t>(kept), queuedElsewhere);
-  if (got < 0) return EResult::Failed;
-  m_pcmBytes += static_cast<std::uint64_t>(kept);
-  return kept > 0 ? EResult::Pcm : EResult::Nothing;
+  // The limit is rounded too: a piece must not end inside a frame.
+  const std::int64_t pieceLimit = wholeFrames(MaxPcmPiece, align);
+  std::int64_t appended = 0;
+  while (appended < whole) {
+    const std::int64_t piece = std::min(whole - appended, pieceLimit);
+    char* place = fifo.BeginAppend(static_cast<std::size_t>(piece));
+    const std::int64_t got = source.read(place, piece);
+    // A short read must not leave half a sample behind in the FIFO.
+    const std::int64_t kept = got <= 0 ? 0 : wholeFrames(got, align);
+    // Called even when nothing is kept, so every BeginAppend is paired with an EndAppend.
+    fifo.EndAppend(static_cast<std::size_t>(kept), queuedElsewhere);
+    if (got < 0) return EResult::Failed;
+    // Counted per piece, so the count is right even when a later piece fails.
+    m_pcmBytes += static_cast<std::uint64_t>(kept);
+    appended += kept;
+    // After a short read the source has no more to give for now.
+    if (got < piece) break;
+  }
+  return appended > 0 ? EResult::Pcm : EResult::Nothing;
 }
 
 TAudioStreamReader::EResult TAudioStreamReader::readFormat(IAudioByteSource& source) {
